The page prompt trusts everything it relies on. If DOS refuses the write of the blinking ▼, or takes only part of it, the player waits at a window with no visible mark. Without a mouse driver, an answer left over from an earlier driver call can pass for a click, so a page may vanish unread. If the wait in the lower-window prompt is abandoned by an exception, later prompts stay on the last row. Make the prompt appear and wait properly in these cases, and keep its normal behaviour unchanged.

The prompt depends on two services, DOS for the mark and the mouse driver for the buttons, and it checks neither of them. `write_standard_output` fills a register block, calls `int86` and returns void, so the carry flag and the byte count in AX are lost. `mouse_press_info` calls the driver and returns `mouse_regs.ax`, whether or not a driver answered. In both cases the failure is silent, and the player is the one who notices it.

The write is the more visible problem. DOS function 40h reports a refusal through carry, with an error code in AX, and otherwise returns in AX the number of bytes it took, which may be less than CX. `page_prompt` turns the cursor off, asks for the write and goes straight into its waiting loop. If the write is refused, the program is waiting for the player on a screen that does not say so, and that looks like a hang.

A short write is a different case from a refusal. The prompt is 21 bytes: 8 to place the cursor, 7 for the blinking yellow, 2 for the mark and 4 to reset the attribute. If DOS took only the first 8, the console would have moved its cursor and drawn nothing. The right answer is to offer the remaining 13 bytes, because starting over could put a fresh escape sequence into the middle of an unfinished one.

So `write_standard_output` becomes a loop that returns a bool. Each round builds a fresh `Regs`, so no carry survives from the round before, and it points DS:DX at the first byte not yet taken. With 8 bytes taken, the second call has CX = 13 and DX eight bytes past the buffer's offset, where the present code makes one call and ignores the 8. When DOS takes all 21 bytes at once, there is one call with the same registers as today.

The loop needs a way out when there is no progress. A call that takes 0 bytes without setting carry would otherwise be repeated forever, so I treat it like a refusal and return false. I also limit the advance to the number of bytes still outstanding, so that an AX larger than the request cannot carry `written` past the end of the text.

When the write fails, I want the mark on the screen by another route, not an error message, since the player can do nothing with a DOS error code at this point. The text layer writes cells straight into text memory, so it does not need standard output. `text_puts_at` can place the same ▼, and `set_text_attr` can give it the same look: attribute number 14, which is blink (8) plus green (4) plus red (2), that is, yellow.

I could draw the mark that way every time and drop the DOS call, which would be shorter. However, the comment on `write_standard_output` says that the console is meant to perform the sequences, and doing so also moves the console's own cursor. Something may depend on that, so the console stays the normal route and direct drawing is only the fallback.

The two routes must agree on the cell. The console counts from 1 and the text screen counts from 0, so console row 24, column 77 is row 23, column 76, and console row 25 is row 24. I keep each escape sequence together with its cell in one small struct, so that whoever moves a prompt sees both values side by side. For example, if a write comes back with carry set and AX = 5, the present code leaves the cell as it was, while the new code puts a blinking yellow ▼ at (76, 23).

Drawing through the text layer moves its cursor and changes its attribute, and the console route does neither. Scenes that go on writing text after a prompt should not find either of them altered. I therefore copy `text_state` before drawing and put it back afterwards. I also clear `pending_lead` for the drawing, because a half-finished character would otherwise pair up with the first byte of the mark.

The mouse problem comes from how the layer treats a missing driver: its operations do nothing while `driver_present` is 0. The register block then keeps whatever it held before, and `mouse_press_info` returns that as if it were an answer. Any nonzero value counts as a left click. If AX still holds 0xFFFF, the present code takes the first sample for a press and the page goes by unread. With a check of `driver_present`, both samples are 0 and the prompt goes on waiting for the keyboard.

I considered clearing `mouse_regs.ax` before the call instead. That would also give 0 without a driver, but it writes to a register block that belongs to the mouse layer and hides the reason. Asking whether a driver is present states the condition directly, and with a driver the call and its result stay as they are.

The third gap is in `prompt_and_clear_low`. It sets `gs.prompt_last_row` to 1, calls `page_prompt` and resets the flag at the end. The machine reports the end of the program by throwing `ProgramTerminated`, and a wait is where a closed window is likely to be noticed. In that case the reset is skipped. Usually the process ends anyway, but `gs` is global, so a process that carries on, such as a test run, would send later prompts to the last row. A small scope object resets the flag on every way out, and on the normal path it still does so after the rows are cleared.

The buffer size deserves a firmer check too. Today a comment promises that 21 bytes fit in 64, and nothing enforces it: a longer sequence would be copied past the end of the allocation. Both sequences are compile-time constants, so a `static_assert` for each one turns that promise into a build error with a clear message, and nothing has to be checked at run time.

Tests should pin down the failure paths as well as the normal one. A replacement INT 21h handler could refuse function 40h, and the test would expect the mark and its attribute in the right cell for both prompts, with `text_state` unchanged. A second handler could take 8 bytes and then the rest, and the test would expect a request for 13. With `driver_present` at 0 and `mouse_regs.ax` at 0xFFFF, the prompt should last until a key arrives. Finally, after a `ProgramTerminated` thrown inside `prompt_and_clear_low`, `gs.prompt_last_row` should be 0.

@@ -3,9 +3,14 @@
  * and the starting position, then show_text_entry writes the entry numbered in `gs.text_entry`;
  * the page variants also wait at the prompt and clear the window. These settings travel in the
  * shared `gs` fields, so the entry number must be set before a trigger runs, as show_entry does.
+ *
+ * The prompt must be seen and must wait even when a service behind it fails: a mark the console
+ * does not take is drawn into text memory, and without a mouse driver only the keyboard counts.
  */
 #include "scenario/text_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -21,9 +26,20 @@
 
 namespace {
 
+// A page prompt in both forms: what the console is sent, and the cell the mark lands in, for
+// drawing it without the console. The two must name the same place.
+struct Prompt {
+    std::string_view sequence;
+    int16_t column, row;  // counted from 0, as the text screen does; the console counts from 1
+};
+
 // Cursor to row 24 (or 25), column 77 as the console counts, blinking yellow, "▼", normal again.
-constexpr std::string_view kPrompt = pc98::sjis<"\x1B[24;77H\x1B[5;33m▼\x1B[0m">;
-constexpr std::string_view kPromptLastRow = pc98::sjis<"\x1B[25;77H\x1B[5;33m▼\x1B[0m">;
+constexpr Prompt kPrompt{pc98::sjis<"\x1B[24;77H\x1B[5;33m▼\x1B[0m">, 76, 23};
+constexpr Prompt kPromptLastRow{pc98::sjis<"\x1B[25;77H\x1B[5;33m▼\x1B[0m">, 76, 24};
+
+// The mark alone and its text attribute number: blink (8), yellow (green 4 + red 2).
+constexpr const char* kPromptMark = pc98::sjis<"▼">;
+constexpr int16_t kPromptAttribute = 8 | 4 | 2;
 
 constexpr uint8_t kDosInterrupt = 0x21;
 constexpr uint8_t kDosWriteHandle = 0x40, kDosKeyStatus = 0x0B, kDosFlushKeys = 0x0C;
@@ -33,24 +49,59 @@
 const char* const kSameFile = "same.tx";
 const char* const kIntroFile = "shoukai.tx";
 
+// The conventional memory DOS reads a prompt from; either prompt is 21 bytes of Shift-JIS.
+constexpr size_t kOutputBufferBytes = 64;
+static_assert(kPrompt.sequence.size() <= kOutputBufferBytes,
+              "kPrompt does not fit in the buffer DOS writes it from");
+static_assert(kPromptLastRow.sequence.size() <= kOutputBufferBytes,
+              "kPromptLastRow does not fit in the buffer DOS writes it from");
+
 // printf("%s", s): through the standard output handle, so the console performs the sequences.
-void write_standard_output(std::string_view s) {
+// False when DOS refuses the write or stops taking bytes; the start of `s` may be out by then.
+bool write_standard_output(std::string_view s) {
     pc98::Machine& m = pc98::machine();
     static const char key = 0;  // identifies this buffer on every machine
     // DOS takes the text by segment and offset, so it is copied into the machine's own memory
-    // first. Either prompt is 21 bytes of Shift-JIS, which fits in the 64.
-    const pc98::FarPtr buffer = m.alloc_conventional_once(&key, 64);
+    // first.
+    const pc98::FarPtr buffer = m.alloc_conventional_once(&key, kOutputBufferBytes);
     m.write_block(buffer, std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
-    pc98::Regs r;
-    r.set_ah(kDosWriteHandle);
-    r.bx = kStandardOutput;
-    r.cx = static_cast<uint16_t>(s.size());
-    r.ds = buffer.seg;
-    r.dx = buffer.off;
-    m.int86(kDosInterrupt, r);
+    size_t written = 0;
+    while (written < s.size()) {
+        // After a short write only the rest is offered: the console may be inside a sequence.
+        const pc98::FarPtr rest = buffer + static_cast<uint16_t>(written);
+        pc98::Regs r;
+        r.set_ah(kDosWriteHandle);
+        r.bx = kStandardOutput;
+        r.cx = static_cast<uint16_t>(s.size() - written);
+        r.ds = rest.seg;
+        r.dx = rest.off;
+        m.int86(kDosInterrupt, r);
+        // Carry: refused, AX is an error code. Otherwise AX is the bytes taken, and after 0 of
+        // them another try could go on forever.
+        if (r.carry || r.ax == 0) return false;
+        written += std::min<size_t>(r.ax, s.size() - written);
+    }
+    return true;
+}
+
+// The mark written straight into text memory. The text cursor and attribute are put back, as
+// the console's output does not touch them either.
+void draw_prompt_mark(const Prompt& prompt) {
+    const TextState before = text_state;
+    text_state.pending_lead = 0;  // a character left half written must not swallow the mark
+    set_text_attr(kPromptAttribute);
+    text_puts_at(prompt.column, prompt.row, kPromptMark);
+    text_state = before;
+}
+
+void show_prompt(const Prompt& prompt) {
+    if (!write_standard_output(prompt.sequence)) draw_prompt_mark(prompt);
 }
 
 uint16_t mouse_press_info(uint16_t function) {
+    // Without a driver the call does nothing and AX keeps the answer to some earlier call, which
+    // would pass for a press. No button is down then; a key still ends the wait.
+    if (driver_present == 0) return 0;
     call_mouse_driver(function);
     return mouse_regs.ax;
 }
@@ -71,6 +122,16 @@
     pc98::machine().int86(kDosInterrupt, r);
 }
 
+// Sends prompts to the last row while it lives. The flag is lowered on every way out, also when
+// the program is terminated during the wait and the stack unwinds.
+class LastRowPrompt {
+public:
+    LastRowPrompt() { gs.prompt_last_row = 1; }
+    ~LastRowPrompt() { gs.prompt_last_row = 0; }
+    LastRowPrompt(const LastRowPrompt&) = delete;
+    LastRowPrompt& operator=(const LastRowPrompt&) = delete;
+};
+
 void set_text_file(const char* name) {
     // The names are constants; the field is writable only because it starts at a placeholder.
     gs.text_file_name = name;
@@ -98,7 +159,7 @@
 
 void page_prompt() {
     cursor_off();
-    write_standard_output(gs.prompt_last_row == 1 ? kPromptLastRow : kPrompt);
+    show_prompt(gs.prompt_last_row == 1 ? kPromptLastRow : kPrompt);
     for (;;) {
         // The left button is sampled before the wait and the right one after it. Any nonzero
         // answer counts for the left, but only kButtonDown for the right.
@@ -128,13 +189,12 @@
 }
 
 void prompt_and_clear_low() {
-    // The flag is raised only around this prompt; left at 1, it would send later prompts to the
-    // last row as well.
-    gs.prompt_last_row = 1;
+    // The flag is raised only within this function; left at 1, it would send later prompts to
+    // the last row as well.
+    const LastRowPrompt last_row;
     page_prompt();
     // Only rows 22 to 24 are cleared, so text in the upper part of the window stays.
     text_clear_rect(0, kLowerFirstRow, 79, kWindowBottom);
-    gs.prompt_last_row = 0;
 }
 
 void show_fight_page() {
